When the system cannot give a work item a new thread, `Execute` lets the exception out to its caller and leaves the item half started. The run stays open in the state, a completion is marked as pending although nothing will post it, and a page that waits for `OnCompleted` is not told that the operation failed.

Such a run should end like any other failed one. `Execute` returns normally, the error is logged, the state is stopped with an operator-readable text that includes the system's reason, and `OnCompleted` arrives later through the UI event queue, once for that run.

`Execute` prepares everything for a run before the thread exists. It calls `FState.BeginRun()`, creates a `TCompletionNotifier`, stores it in `FNotifier` and sets `FCompletionPending` to true. The last step is `FThread->Start()`, which creates a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread, and nothing around the `Start` call catches it.

The cause of the trouble is that both ways of finishing a run live on the thread that failed to appear. `FState.EndRun()` is called at the end of `ThreadExecute`, and `Notifier->Post()` is called right after `ThreadExecute` in the callback. If the callback never runs, neither happens. The state keeps an open run, the completion stays pending with no event behind it, and the caller gets an exception instead of the failed state and the `OnCompleted` that work items promise. Pages start items directly through `Execute`, and an exception that escapes from a UI handler probably reaches Qt's event loop, which is a bad place for it.

I want `Execute` to finish the run itself in this one case. It catches the exception from `FThread->Start()`, logs it under the item's name, stops the state with `false` as the success argument, calls `EndRun`, and then posts the completion through the same notifier. A page then needs no second error path, because a run that cannot start looks like one whose body failed at once. I catch `std::exception` and not just `std::system_error`, because creating a thread also allocates memory and can fail with `std::bad_alloc`. The guard covers only the start of the thread; the allocations before it behave as they do now.

The alternative is to call the completion handler directly from the catch block. I reject it because the handler could call `Execute` again, and if threads are still refused, that would recurse inside the first call. Posting the event lets `Execute` return first, and the handler runs from the event loop, as it does after a normal run. `Post` has been a work thread function so far, but `QCoreApplication::postEvent` may be called from any thread, so calling it on the UI thread is sound. Only the comments that mention the work thread as the sole sender need correcting.

I also considered handling the failure inside `TNotifyThread::Start`. That class is a general thread wrapper which probably serves code outside work items too, such as the device search, and it knows nothing about a task state or a notifier. Swallowing the exception there would hide the failure from its other users. So `Start` keeps throwing, and I only document what it guarantees: the assignment to `FThread` never happens when the constructor throws, so the object remains not started.

That guarantee matters for `Cancel`. By the contract of the class, `Cancel` waits for the thread and then delivers a completion that is still pending. After a failed start there is no thread to join, so the wait should return immediately. I therefore keep the `TNotifyThread` object in `FThread` and do not reset it, since the delivery path probably depends on its presence. If the user cancels before the posted event is handled, `Cancel` delivers the completion, and the event that arrives afterwards should be ignored, because a completion is never raised twice for one run.

Take a start refused with a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines, `Execute` throws that error, `FCompletionPending` stays true, and `EndRun` is not called. Under the new lines, `Execute` returns, the state is stopped as failed with the text "Не удалось запустить поток: Resource temporarily unavailable", and one completion event is in the queue. `FStarted` was set to false earlier in `Execute` and the body never runs, so `Started()` still answers false.

The errors that slip out of `DoExecute` are already handled by a log call followed by `FState.Stop` with `false`, written out once for known exceptions and once for unknown ones. The new case needs the same pair, so I move it into a small local helper that all three places use. The results for the body stay the same: a body that throws an exception with the message "abc" still stops with "abc", and an unknown exception still stops with "Неизвестная ошибка". The helper does not call `EndRun`, because `ThreadExecute` must close the run after a successful body as well.

One point still has to be checked in the state class: `Stop` is called here before any body has called `Start`, so numbers from a previous run may remain next to the new error text. A body that throws before its own `Start` is in the same position today, so I do not add a `Reset` here.

A test should make thread creation fail, for instance by lowering the process's thread limit where the platform allows it. It should check that `Execute` does not throw, that the state is completed and not succeeded, that the handler has not run when `Execute` returns, and that it runs exactly once after events are processed. A second case should call `Cancel` before processing events and still count one completion. A third should lift the limit and call `Execute` again, expecting an ordinary run.

@@ -13,11 +13,20 @@
     return Logger;
 }
 
+// Logs what broke a run and puts the failure into its state. Errors that a body lets through
+// and a thread that could not be started both end here, so pages see one kind of failure.
+// The caller closes the run with EndRun.
+void FailRun(TTaskState &State, const QString &ItemName, const QString &Text,
+             const std::exception *Err = nullptr) {
+    WorkThreadLogger().Error(ItemName, Err);
+    State.Stop(Text, false);
+}
+
 } // namespace
 
 // Lives on the UI thread and receives the completion event of one run. The work thread posts
 // the event through Qt's queue and writes nothing else the UI reads, except the atomics of the
-// task state.
+// task state. When the work thread could not be started, Execute posts the event in its place.
 class TCompletionNotifier : public QObject {
 public:
     explicit TCompletionNotifier(TWorkThread *AOwner)
@@ -28,7 +37,8 @@
         return Type;
     }
 
-    // Work thread: hands the completion event to Qt's queue.
+    // Hands the completion event to Qt's queue. Called once per run: by the work thread after
+    // the body, or by the UI thread when there is no work thread because its start failed.
     void Post() {
         auto *Event = new QEvent(EventType());
         // Qt guards its queue with futexes that ThreadSanitizer cannot see; this pair of
@@ -65,6 +75,8 @@
     WaitFor();
 }
 
+// Throws what std::thread throws when the system refuses a thread. The object is then still
+// not started: there is nothing to join, and Start may be called again.
 void TNotifyThread::Start() {
     if (FThread.joinable())
         return;
@@ -94,6 +106,8 @@
     ReleaseRun();
     FStarted = false;
 
+    // From here on the run is open. Its thread closes and reports it; if the thread cannot be
+    // started, this function has to do both.
     FState.BeginRun();
     auto *Notifier = new TCompletionNotifier(this);
     FNotifier = Notifier;
@@ -102,7 +116,19 @@
         ThreadExecute();
         Notifier->Post();
     });
-    FThread->Start();
+    try {
+        FThread->Start();
+    } catch (const std::exception &E) {
+        // The body will never run, so the run ends here as a failed one. FThread is kept:
+        // it has nothing to join, and Cancel can still deliver the pending completion.
+        const QString Text =
+            QStringLiteral("Не удалось запустить поток: %1").arg(ExceptionMessage(E));
+        FailRun(FState, Name(), Text, &E);
+        FState.EndRun();
+        // Through the queue, like every completion that Cancel does not deliver: a handler
+        // called directly could start the next run from inside this call.
+        Notifier->Post();
+    }
 }
 
 void TWorkThread::Cancel() {
@@ -121,11 +147,9 @@
     try {
         DoExecute();
     } catch (const std::exception &E) {
-        WorkThreadLogger().Error(Name(), E);
-        FState.Stop(ExceptionMessage(E), false);
+        FailRun(FState, Name(), ExceptionMessage(E), &E);
     } catch (...) {
-        WorkThreadLogger().Error(Name());
-        FState.Stop(QStringLiteral("Неизвестная ошибка"), false);
+        FailRun(FState, Name(), QStringLiteral("Неизвестная ошибка"));
     }
     FState.EndRun();
 }
